The photo picker's keyboard only moves by position, so someone who knows a picture's name has to walk the grid to it. Typing a plain Latin letter or a digit should move the focus to the next picture whose file name begins with that character, whatever the case of the letter, and continue from the start of the list after the end. With nothing focused yet, the search should begin at the first cell in view. When no file name begins with the character, the focus stays put and the key counts as unused, as it does today.

Today onKey understands a fixed set of names. With a focus, a key that matches none of the branches up to "End" falls into the last else and returns false. Without a focus, anything that is not "Escape", "Home", "End", an arrow or a page key also returns false. A letter or a digit is therefore refused in both states, although every cell carries its file's name on a strip along its foot. The user can read the name but cannot use it to get there.

The need follows from how the grid is filled. The pictures come newest first, so the position of a cell says nothing about its name, and "Home", "End" and the page keys do not help to find a known file. Jumping by the first character is the usual keyboard answer in a file list, and it fits a function that already turns one key name into one target index.

I consider matching a whole typed prefix, so that several letters narrow the search. That needs the text typed so far and the time of the last key to survive between calls, which means new members in the class. A single character needs no state beyond _focus, and pressing the same key again steps through the matches. The weak spot is a folder where every name has the same camera prefix: there the letter merely advances by one cell. I accept that, because the other keys keep working as before and mixed folders gain a lot.

The search itself is a small free function over the paths. It takes a start index and an initial, walks forward, wraps round with a modulo, and gives -1 when nothing matches. Both states of the focus can share it and differ only in where they start. With a focus, the start is _focus + 1, so the focused cell is examined last. Without one, the start is the target already computed from firstShown, so a match in view is preferred to one scrolled out above.

Take four files, beach.jpg, cat.jpg, Boat.png and dog.jpg, with the focus on cell 0. At present onKey("B") reaches the last else, returns false and leaves the focus at 0. With the search, it starts at index 1, passes cat.jpg, finds Boat.png, moves the focus to cell 2 and returns true. A second "B" starts at index 3, passes dog.jpg, wraps to index 0 and lands on beach.jpg. An "X" examines all four names, finds nothing and still returns false without calling moveFocus.

For the state without a focus, the comment beside firstShown gives a handy example: 250 pixels into the grid with a pitch of 100 and 4 columns, the first fully shown cell is 12. A letter is refused there now. In future it is looked up from cell 12 to the end and then from cell 0 up to cell 11. If nothing matches, the function returns before moveFocus, so _focus stays negative and the next arrow key still shows the focus on the first cell in view.

Several edge cases fall out of the loop. When the focused picture is the only match, the search comes back to it and the key counts as used; moveFocus then gets the same index, which probably also brings the cell back into view if the wheel has moved it away. When the focus is on the last cell, _focus + 1 equals the count and the modulo turns it into 0. An empty list never enters the loop, so there is no division by zero, and an empty picker should already be turned away by the empty check that the comment above onKey mentions.

Deciding what counts as a typed character needs care. I accept only key names of length one, so "F5", which the tests expect to be refused, stays refused, and names such as "Home" cannot be mistaken for a letter. Letters are folded to lower case by hand for ASCII, because the result of std::tolower depends on the locale. Any other byte gives '\0', and the search treats that as no match. An accented initial in UTF-8 is therefore not reachable this way, which matches the plain letters and digits I want to support.

The name has to be separated from its folders, since comparing the first character of a full path would match the slash or the root folder. I cut after the last slash or backslash. I also rely on _paths and _cells having the same order, which is probably so because a pick has to report the path of a cell, but it is worth checking in the constructor. It also remains to be checked that whoever calls onKey passes letter keys on while the picker is open.

The tests should pin down the step to the next match, the wrap past the end, the single match that stays focused and returns true, and the unmatched letter that returns false with focus() unchanged. They should also cover "b" and "B" giving the same result, a digit, and a first letter typed after scrolling, where the match in view wins over an earlier one. The comments on the file, on onKey and on the first key need rewording too, since each of them describes the keyboard without this search.

@@ -1,14 +1,53 @@
-// The picker's keyboard: the focus moved over the grid, and the keys that pick or cancel.
+// The picker's keyboard: the focus moved over the grid or to a file by its first character, and
+// the keys that pick or cancel.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/PhotoPickerUI.h"
 
 namespace vexelon {
 
-// Returns whether the key was used. Escape comes before the empty check, so it cancels even a
-// picker without cells.
+namespace {
+
+// An ASCII letter in lower case, or a digit as it is; '\0' for any other byte. Written out because
+// the answer of std::tolower depends on the locale.
+char foldInitial(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// What a key types: "B" and "b" give 'b', "7" gives '7'; longer names, such as "F5", give '\0'.
+char typedInitial(const std::string& keyName) {
+  return keyName.size() == 1 ? foldInitial(keyName[0]) : '\0';
+}
+
+// The folded first character of the file's name, without the folders before it.
+char fileInitial(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < path.size() ? foldInitial(path[start]) : '\0';
+}
+
+// The first picture from `start` on whose file name begins with `initial`, going round past the
+// end to the ones before `start`; -1 when there is none or `initial` is '\0'.
+int findByInitial(const std::vector<std::string>& paths, int start, char initial) {
+  if (initial == '\0') return -1;
+  const int count = static_cast<int>(paths.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (fileInitial(paths[static_cast<size_t>(index)]) == initial) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Returns whether the key was used; a letter or digit that begins no file's name is not. Escape
+// comes before the empty check, so it cancels even a picker without cells.
 bool PhotoPickerUI::onKey(const std::string& keyName) {
   if (keyName == "Escape") {
     cancel();
@@ -27,7 +66,8 @@
       std::max(1, static_cast<int>(std::floor((_height - _viewTop) / std::max(_pitch, 1))));
   int target = 0;
   if (_focus < 0) {
-    // The first key shows where the focus is: on the first cell in view.
+    // The first key shows where the focus is: on the first cell in view, unless the key is Home,
+    // End, or a letter or digit.
     const int firstShown =
         static_cast<int>(std::ceil((_scroll + _viewTop - _top) / std::max(_pitch, 1)));
     // Partly hidden rows are passed over: 250 pixels into the grid with a pitch of 100, ceil(2.5)
@@ -39,7 +79,9 @@
       target = last;
     else if (keyName != "Up" && keyName != "Down" && keyName != "Left" && keyName != "Right" &&
              keyName != "PageUp" && keyName != "PageDown") {
-      return false;
+      // Looked up from the first cell in view, so a match on the screen comes before one above it.
+      target = findByInitial(_paths, target, typedInitial(keyName));
+      if (target < 0) return false;
     }
   } else if (keyName == "Up") {
     target = _focus - cols >= 0 ? _focus - cols : _focus;
@@ -61,7 +103,10 @@
   } else if (keyName == "End") {
     target = last;
   } else {
-    return false;
+    // Starts behind the focused cell, so the same key pressed again goes on to the next match; the
+    // focused cell itself comes last.
+    target = findByInitial(_paths, _focus + 1, typedInitial(keyName));
+    if (target < 0) return false;
   }
   moveFocus(target);
   return true;
